The dialog tests cover the OK and help buttons of a Windows CE caption, but the caption's close button is missing from the caption button checks. A user closes a dialog with that button, so a break in it should show up here. Please cover it: pressing it on the shared form sends the Cancel command, a disabled Cancel holds that command back, and a form without the button reports that there was nothing to press. Also check that the press ends a modal dialog with the result that its procedure chooses.

The caption button checks stop at two of the three buttons. The plain form is pressed through PressCaptionOk and PressCaptionHelp, and both presses must return false. But dialog_hooks.h declares three values of CaptionButton: kOk, kHelp and kClose. According to that header, the close button belongs to a window with WS_SYSMENU and sends WM_CLOSE, which for a dialog means IDCANCEL. If PressCaptionButton stopped finding that button, or sent something else for it, the checks on the plain form would still pass.

The cause is partly in the shared form. Form takes no argument and always passes kPopup as the dialog's style, so a test cannot ask for the same form with a close button. Writing a second template by hand would repeat the label, the edit and the two buttons, and the Cancel control matters here because one case disables it. I therefore give Form an extra_style parameter that defaults to 0 and is combined with kPopup. Form() still passes exactly kPopup, while Form(WS_SYSMENU) adds 0x00080000 and leaves the rest of the template alone.

The test driver has wrappers for the OK and help buttons and none for the close button. I cannot add one from this file, and I do not need to, because host::PressCaptionButton is public in dialog_hooks.h and takes the button as an argument. Sending WM_CLOSE directly would be simpler, but it would skip the step I want to cover, which is the way from the caption button to that message.

The first new test presses the button on Form(WS_SYSMENU), empties the message queue and expects exactly one command, IDCANCEL with BN_CLICKED. Emptying the queue first keeps the check valid whether the command is sent or posted. The window must still exist afterwards, since closing a dialog only asks its procedure. The test then clears the record, disables Cancel and presses again. This time the press must still return true, because the header reserves false for a window without the button, and the command list must stay empty. Without the check on the return value, an empty list could also mean that nothing was pressed.

The opposite case belongs beside the existing refusals on the plain form. With Form(), a kClose press should return false, just as the OK and help presses do. This relies on kPopup not carrying WS_SYSMENU and on the dialog manager not adding it, which is probably the case, as the header ties the button to that style alone. I also expect the plain form to have recorded no command after its three refused presses, so a press that returns false but still sends IDOK or IDCANCEL is caught. The comment there speaks of neither button and both presses, so its wording has to change to cover three.

A modeless dialog shows only that the command arrives. For the user the point is that the dialog goes away, so the last test runs a modal one. CancelProc ends the dialog with kCancelled, which is 77, when it gets IDCANCEL. I avoid IDCANCEL itself, which is 2, and also 0, which DialogBoxIndirectParamW returns after a WM_QUIT. A result of 77 can therefore come only from this procedure. CancelProc checks the id because the edit sends WM_COMMAND messages too, and those must not end the dialog.

The press has to happen while DialogBoxIndirectParamW is still running. DialogScript does this: it runs an action on the dialog's own thread when the modal loop first goes idle. If the press returns false, nothing would end the loop and the whole test program would hang. In that case the action calls EndDialog with 0, so the test fails on both the result and the pressed flag.

After the modal call returns, FindDialog(u"Form") must give null, because a modal dialog is destroyed once it has ended. That search goes by title and would also match a form left over from another test. DialogRig destroys its dialog with itself, however, so no leftover form should be there.

@@ -24,8 +24,9 @@
 // The form most tests share. Controls take the tab order in which they are added, and the label
 // has no WS_TABSTOP, so the edit (11) is the first stop, before OK and Cancel. Tests also rely on
 // its text having six characters.
-DialogTemplateWriter Form() {
-    DialogTemplateWriter w(kPopup, 0, 10, 20, 120, 64, u"Form");
+// `extra_style` is added to the dialog's own style: WS_SYSMENU gives it a close button.
+DialogTemplateWriter Form(DWORD extra_style = 0) {
+    DialogTemplateWriter w(kPopup | extra_style, 0, 10, 20, 120, 64, u"Form");
     w.Add(kStaticClass, u"Name:", 10, WS_VISIBLE, 4, 4, 40, 8);
     w.Add(kEditClass, u"Pocket", 11, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 48, 4, 60, 12);
     w.Add(kButtonClass, u"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 8, 40, 40, 14);
@@ -237,6 +238,20 @@
     EXPECT_TRUE(rig.Commands().empty());
 }
 
+TEST(HostDialog, TheCaptionsCloseButtonCancelsUnlessCancelIsDisabled) {
+    DialogRig rig(Form(WS_SYSMENU));
+    ASSERT_TRUE(host::PressCaptionButton(rig.dialog(), host::CaptionButton::kClose));
+    host_testing::PumpUntilIdle();
+    EXPECT_EQ(rig.Commands(), (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}}));
+    EXPECT_TRUE(IsWindow(rig.dialog())) << "the dialog procedure decides";
+    rig.Clear();
+    EnableWindow(rig.item(IDCANCEL), FALSE);
+    // The caption button is still there to press; the disabled Cancel holds back the command.
+    EXPECT_TRUE(host::PressCaptionButton(rig.dialog(), host::CaptionButton::kClose));
+    host_testing::PumpUntilIdle();
+    EXPECT_TRUE(rig.Commands().empty());
+}
+
 TEST(HostDialog, TheDefaultButtonIsTheFirstDefPushButtonUntilSet) {
     DialogRig rig(Form());
     // The low word is the button's id and the high word says that there is one.
@@ -265,11 +280,13 @@
     EXPECT_EQ(LOWORD(notes[0].wParam), IDOK);
     EXPECT_EQ(notes[1].message, static_cast<UINT>(WM_HELP));
 
-    // Form asks for neither caption button, so both presses must report that there was nothing to
-    // press.
+    // Form asks for no caption button by itself, so the three presses must report that there was
+    // nothing to press.
     DialogRig plain(Form());
     EXPECT_FALSE(host_testing::PressCaptionOk(plain.dialog()));
     EXPECT_FALSE(host_testing::PressCaptionHelp(plain.dialog()));
+    EXPECT_FALSE(host::PressCaptionButton(plain.dialog(), host::CaptionButton::kClose));
+    EXPECT_TRUE(plain.Commands().empty()) << "a refused press sends no command";
 }
 
 // A copy of the last HELPINFO received. HelpProc copies the structure because the pointer in
@@ -315,6 +332,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+// Neither 0 nor a button's id, so this result can come from CancelProc alone.
+constexpr INT_PTR kCancelled = 77;
+BOOL CALLBACK CancelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) return TRUE;
+    // The edit sends WM_COMMAND as well, so the id is checked.
+    if (message != WM_COMMAND || LOWORD(wParam) != IDCANCEL) return FALSE;
+    return EndDialog(hwnd, kCancelled);
+}
+
+TEST(HostDialog, TheCloseButtonEndsAModalDialogThroughItsProcedure) {
+    DialogTemplate tmpl(Form(WS_SYSMENU));
+    host_testing::DialogScript script;
+    bool pressed = false;
+    script.OnDialog(u"Form", [&](HWND dialog) {
+        pressed = host::PressCaptionButton(dialog, host::CaptionButton::kClose);
+        // Without a press nothing else would end the modal loop.
+        if (!pressed) EndDialog(dialog, 0);
+    });
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, tmpl.get(), nullptr, CancelProc, 0), kCancelled);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(host_testing::FindDialog(u"Form"), nullptr) << "a modal dialog is destroyed once it ends";
+}
+
 TEST(HostDialog, ABadTemplateOrClassFailsCreation) {
     DialogTemplateWriter w(kPopup, 0, 0, 0, 100, 50, u"Broken");
     // The dialog's own window can be created and the failure comes from its control, so the dialog
